The killed-selection test only runs `sel_bnr`, over a base without a single zero amount. So nothing shows that `sel` recovers from an interrupted run, or that the two modules treat zeros differently afterwards. The test also never proves that the child died by the signal, and an error thrown in the child can escape into the test runner.

Please cover both modules, including `sel` after a killed `sel_bnr`. Check the amounts of the whole `l11` as well as its row count and last row, and make the interruption itself trustworthy.

The present test forks a child that runs `sel_bnr`, waits until `l11.dbf` reaches 8,000,000 bytes, kills the child and runs `sel_bnr` again in the parent. It then compares `recordCount()` with `kWanted`, which is 20 times 25,000, and looks at the last record. That is a sound skeleton, but it leaves out one of the two modules that write `l11`, and it takes several things about the child for granted.

The first gap is `sel`. The program has two selections for printing: `sel` writes the non-zero amounts and `sel_bnr` writes every amount, zero included. Only the second is interrupted here. The base also puts `v.50` in each of its fifteen columns, so it holds no zero at all. If I simply ran `sel` over the same base, it would produce the same rows as `sel_bnr`, and the test could not tell one module from the other.

So the base has to change along with the modules. I keep `v.50` for columns 1 to 10 and put `0.00` in columns 11 to 15. The situation's groups 1 to 15 take columns 1 to 15, and groups 16 to 20 take columns 1 to 5 again. Five of the twenty groups therefore yield zero for every base row. `sel_bnr` must still write 20 rows per base row, and `sel` must write 15.

In totals, that is 500,000 rows for `sel_bnr`, of which 125,000 are zero, and 375,000 rows for `sel`, none of them zero. I prefer five zero columns to a larger share because the run has to stay long enough to be caught in the middle. With 375,000 rows the output of `sel` should still go well past the 8,000,000 bytes at which the kill happens, though that depends on the record length of `l11`, which still has to be checked.

The last record remains a useful check for both modules. It comes from the last base row and group 20, whose column 05 holds 5.50, and that amount is not zero, so `sel` writes it too. The expected `ind`, `poz` and `suma` values can stay exactly as they are.

A count and a last record say little about the rows in between. A mixture of old and new rows with the right total would pass the present checks. I therefore add the exact sum of `suma`. For one base row, columns 1 to 10 give 60.00 and the repeated columns 1 to 5 give 17.50, together 77.50. Over 25,000 base rows that is 1937500.00. The zero amounts add nothing, so the sum is the same for both modules, and `Table::sum` returns it as an exact `Decimal`.

The sum cannot see zero rows, so I also count them through a filter on `suma`. This is the check that separates the modules: 125,000 after `sel_bnr` and 0 after `sel`. The filter is cleared before the test moves to the last record. `go()` ignores filters anyway, but the reader should not have to know that.

The second gap is the proof of the interruption. The loop notices a child that ends while the file is still small, but after the loop the status from `waitpid` is thrown away. Suppose the child finishes between the size check and the `kill`. The signal then reaches a process that has already exited, `waitpid` collects an ordinary exit, and the test goes on as if a run had been interrupted. With the status kept, that case fails at `WIFSIGNALED`, while a child really killed passes and shows `SIGKILL` as its signal.

The third gap is an exception in the child. The `_exit(0)` after `sel_bnr` is only reached when the module returns normally. If the module throws, for example `ScriptExhausted` because a queued key is missing, the exception unwinds out of the test body in the child. The runner would then probably record a failure there and carry on with later tests in the wrong process. Catching everything and leaving with `_exit(9)`, the status `inChild` uses for the same case, keeps the child from getting back. The parent then sees a child that ended early, and printing the wait status tells it apart from a run that was merely too quick.

I considered using `inChild` or `OtherProcess` from the testkit instead of a raw `fork`. Neither fits: `inChild` waits for the child to finish, and `OtherProcess` keeps hold of something already taken. Here the parent needs the process id while the child is still working, so the `fork` stays. I also check that it succeeded. With a `pid` of -1, the present loop would most likely report that the selection ended before it was killed, which is misleading.

For the structure, I split the long test into three steps of the fixture: making the base, killing a module while it writes, and running a module to its end with the checks. The last two steps take the module as a plain function pointer, since `sel` and `sel_bnr` have the same signature. A parameterised test would also work, but the expected figures differ by module and the pairs are few, so three short named tests read better. The key sequence that is now written out twice moves into one helper that queues the keys and runs the module.

The third test pairs the modules: `sel_bnr` is killed and `sel` follows. This is the strictest case for leftovers, because the killed run may have written zero rows that the following run must never contain. If even one such row survived, the zero count would show it. The existing test keeps its name and its checks, and now also runs over a base that has zeros in it.

The failure paths need some care. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the killing step in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed interruption would be followed by a full selection that proves nothing. The child never returns through that macro, since both of its ways out are `_exit`. The price of the whole change is running time, because the large base is now built and selected three times. I accept that, since a smaller base would make the moment of the kill less certain.

@@ -23,15 +23,29 @@
 
 // Checks the selection against interference from a second process: a table held exclusively, rows
 // added while the lists are on screen, and a run killed halfway through its output. The demo
-// tables are the common start, and the last test replaces three of them with a base large enough
+// tables are the common start, and the last tests replace three of them with a base large enough
 // to be interrupted. The keys are queued before the module starts, so anything that must happen in
 // the middle of a run hangs on a key trap or on watching the growing output file.
 class SelSharing : public Definitions {
  protected:
+  using Module = void (*)(kempa::Run&);  // `sel` or `sel_bnr`
+  static constexpr int kBase = 25000;    // rows of the large base
+
   void SetUp() override { installDemo(); }
   void takeFirstWorkForAllHolders() {
     term_.press(key::Down).press(key::Up).press(key::Esc).press(key::Enter);
   }
+  // Queues the keys of a whole selection of the first work and runs `module` on them.
+  void selectFirstWork(Module module) {
+    takeFirstWorkForAllHolders();
+    term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
+    module(run_);
+  }
+
+  // The steps of the tests with a killed run, defined beside those tests.
+  void makeLargeBase();
+  void killWhileWriting(Module module);
+  void expectWholeSelection(Module module, long perBaseRow, long zerosPerBaseRow);
 };
 
 TEST_F(SelSharing, ATableHeldByTheOtherStationEndsTheModuleWithL11Empty) {
@@ -90,13 +104,16 @@
   EXPECT_EQ(l11(), want);
 }
 
-TEST_F(SelSharing, ASelectionKilledWhileWritingIsFollowedByANormalOne) {
-  constexpr int kBase = 25000;  // 20 groups each: 500,000 rows
+// Makes a base of kBase rows and one work whose situation takes 20 groups from each of them:
+// 500,000 amounts, 125,000 of them zero.
+void SelSharing::makeLargeBase() {
   std::vector<install::Row> base;
   for (int i = 0; i < kBase; ++i) {
     install::Row r = {"3", "1", "4221306", "21", "01", std::to_string(50010000 + i)};
-    // Column v holds v.50, so an amount in the output tells which column it came from.
-    for (int v = 1; v <= 15; ++v) r.push_back(std::to_string(v) + ".50");
+    // Column v holds v.50, so an amount in the output tells which column it came from; columns 11
+    // to 15 hold zero, which `sel_bnr` writes and `sel` skips. Groups 1 to 15 take the columns in
+    // turn and groups 16 to 20 take columns 1 to 5 again, so five groups of a row are zero.
+    for (int v = 1; v <= 15; ++v) r.push_back(v <= 10 ? std::to_string(v) + ".50" : "0.00");
     base.push_back(r);
   }
   make("untforin", base);
@@ -108,19 +125,27 @@
   }
   make("paspar", {{"0001", "21", "01", "50", "31", parel}});
   make("lucrare", {{"01", "Lucrare", "0001"}});
-  const long kWanted = 20L * kBase;
-
+}
+
+// Runs `module` in a child process and kills it when part of `l11` is written.
+void SelSharing::killWhileWriting(Module module) {
   // The child works on its own copy of the scripted terminal, so the keys it queues do not appear
   // in the parent's later run.
   pid_t pid = fork();
   if (pid == 0) {
-    takeFirstWorkForAllHolders();
-    term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
-    sel_bnr(run_);
+    // An error must end the child too: thrown further, it would reach the test runner, which
+    // would go on with the other tests in this process.
+    try {
+      selectFirstWork(module);
+    } catch (...) {
+      _exit(9);
+    }
     // `_exit` keeps the child from returning into the test runner and from running the parent's
     // exit handlers a second time.
     _exit(0);
   }
+  ASSERT_GT(pid, 0) << "no child process";
+  int status = 0;
   std::filesystem::path l11 = run_.local("l11.dbf");
   std::error_code ec;
   // While the file is missing, `file_size` returns the largest value, which would pass for a full
@@ -128,20 +153,34 @@
   while (std::filesystem::file_size(l11, ec) < 8'000'000 || ec) {
     // Without this check a child that had already finished would make the kill meaningless, or the
     // loop endless if the file stayed small.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the selection ended before it was killed";
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      FAIL() << "the selection ended before it was killed, wait status " << status;
   }
   kill(pid, SIGKILL);
   // Waiting for the killed child makes sure it is gone, with its files closed, before the second
   // selection opens the same tables.
-  waitpid(pid, nullptr, 0);
-
-  takeFirstWorkForAllHolders();
-  term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
-  sel_bnr(run_);
-  tb::Table t = tb::Table::open(l11);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that finished just before the signal would leave a whole `l11` and prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Runs `module` to its end and checks that `l11` holds its selection of the large base and nothing
+// else: `perBaseRow` rows for each base row, `zerosPerBaseRow` of them with a zero amount.
+void SelSharing::expectWholeSelection(Module module, long perBaseRow, long zerosPerBaseRow) {
+  selectFirstWork(module);
+  tb::Table t = tb::Table::open(run_.local("l11.dbf"));
+  const long wanted = perBaseRow * kBase;
   // The exact count shows that the rows of the killed run were neither kept nor added to.
-  ASSERT_EQ(t.recordCount(), kWanted);
-  t.go(kWanted);
+  ASSERT_EQ(t.recordCount(), wanted);
+  // Each base row gives 60.00 from columns 1 to 10 and 17.50 from columns 1 to 5 taken again; the
+  // zeros change nothing, so the sum is the same for both modules.
+  const int suma[] = {t.field("suma")};
+  EXPECT_EQ(t.sum(suma)[0].toString(2), "1937500.00");
+  t.setFilter([](const tb::Table& row) { return row.num("suma").isZero(); });
+  EXPECT_EQ(t.count(), zerosPerBaseRow * kBase);
+  t.clearFilter();
+  t.go(wanted);
   // The last record comes from the last base row, 50010000 + 24999 = 50024999, filled to 14
   // characters, and from group 20, whose column 05 holds 5.50.
   EXPECT_EQ(t.str("ind"), std::to_string(50010000 + kBase - 1) + "      ");
@@ -149,5 +188,24 @@
   EXPECT_EQ(t.num("suma").toString(2), "5.50");
 }
 
+TEST_F(SelSharing, ASelectionKilledWhileWritingIsFollowedByANormalOne) {
+  makeLargeBase();
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(sel_bnr));
+  expectWholeSelection(sel_bnr, 20, 5);
+}
+
+TEST_F(SelSharing, ASelectionOfNonZeroAmountsKilledWhileWritingIsFollowedByANormalOne) {
+  makeLargeBase();
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(sel));
+  expectWholeSelection(sel, 15, 0);
+}
+
+TEST_F(SelSharing, AKilledSelectionOfEveryAmountLeavesNoZeroToTheNextSelection) {
+  // The killed run writes zero amounts, which the other module must not find in its `l11`.
+  makeLargeBase();
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting(sel_bnr));
+  expectWholeSelection(sel, 15, 0);
+}
+
 }  // namespace
 }  // namespace kempa::definitions::test
